On x86-64, a new sinc state always takes the best instruction set that the build and the CPU offer. On an AVX-512 machine there is no way to run the AVX2 or base kernels without rebuilding, which makes it hard to compare kernels, reproduce a result from an older CPU or avoid wide vectors. Let the environment variable ZARVIK_MAX_ISA, set to `base`, `avx2` or `avx512`, name the highest set a process may use. Sets above it should count as missing from the CPU. When the variable is unset or names no set in the build, selection should stay as it is.

`sinc_best_isa` walks `SETS` from the first entry to the last and keeps the id of the last entry whose `cpu_has` returns true. `sinc_isa_ops` finds the entry with the requested id and returns its tables if the same probe succeeds. The probe of the CPU is the only run-time condition in either function. On an x86-64 build with both optional units, a user who wants a lesser set has to rebuild without the better unit or find another machine.

The choice is made inside the library when a state is created, so an application that links it cannot influence it either. A new parameter or public function would have to be declared in a header, and every application would then have to expose it. An environment variable suits this need better, because the person who wants to compare kernels is often not the person who wrote the calling program. I name it `ZARVIK_MAX_ISA`, since it sets an upper limit and does not force a set.

The limit semantics matter. If the variable forced a set, naming `avx512` on a CPU without AVX-512F would lead either to an illegal instruction or to a special error path. As a limit it can only take sets away. `usable` requires both that the entry's place in `SETS` is within the limit and that `cpu_has` returns true, so the probe still has the final say. The `base` entry sits at place 0 and its probe is `always`, so at least one set stays usable whatever the variable holds.

I apply the limit in `sinc_isa_ops` as well as in `sinc_best_isa`. State creation asks for the best id and then asks for that id's tables, so both answers have to follow one rule. The existing kernel test also expects every id above the best one to give a null table. If only `sinc_best_isa` respected the limit, that expectation would break as soon as the test ran with the variable set. Treating a set above the limit as one the CPU lacks keeps the two functions in agreement, and callers already handle a null table for a set they cannot have.

Take a CPU that has AVX2 and AVX-512F, with both units built, so that the places are 0 for `base`, 1 for `avx2` and 2 for `avx512`. Today `sinc_best_isa()` returns `SINC_ISA_AVX512`, and `sinc_isa_ops(2, SINC_ISA_AVX512)` returns the AVX-512 stereo table, whatever the environment holds. With `ZARVIK_MAX_ISA=avx2` the limit is 1. The last entry fails the comparison of 2 with 1, so the best id becomes `SINC_ISA_AVX2` and the AVX-512 request gives null. With `ZARVIK_MAX_ISA=sse2` no name matches, the limit is `INT32_MAX`, and both answers are the same as today.

Ignoring an unknown value is a deliberate choice. These functions have no channel for reporting a bad setting, and failing state creation over a misspelt tuning variable would be out of proportion. The comparison is exact and case-sensitive, so `AVX2` in capitals also sets no limit. The same holds for a set that is left out of the build, because its entry is then absent from `SETS`. The comment at the top says that a value which is not the name of a set in the build limits nothing.

The variable is read once per process. If it were read on every call, a `setenv` between the question for the best id and the question for its tables could turn the second answer into null for an id that was just recommended. A function-local static with an ordinary initializer would normally pull in the C++ runtime's guard functions, and the library links only the C library. I therefore keep the limit in a `constinit` atomic that starts at -1, meaning not yet read. If two threads arrive together, the compare-exchange lets the first stored value win and both return it. Relaxed ordering is enough, because no other data is published through that value.

All of this is compiled only under `ZARVIK_X86_PROBES`. In other builds `usable` is just the probe, so they gain no call to `getenv`. That matters most for the WebAssembly module, which probably has no environment to read. Each entry still carries its name there, which keeps the shape of the table the same in every build.

The audio should not depend on the limit, since the fast kernels are required to match the scalar reference bit for bit. What changes is speed, and probably memory too: state creation asks whether the chosen set sums quads by passing the id from `sinc_best_isa`, so a limited process decides that for the limited set.

A test has to set the variable before the first state or kernel question, and it needs a separate process for each value because of the single read. It should pin that `base` makes `sinc_best_isa()` return `SINC_ISA_BASE` with null tables for the other ids, that `avx2` never yields an AVX-512 table, and that an unknown name gives the same best id as an unset variable. Running the existing kernel tests under each value would also be a cheap check that the two functions still agree.

@@ -4,10 +4,19 @@
 // to probe: the SIMD module of web/ either validates or is not loaded, so
 // its set is always there.)
 //
-// The sets are one table, in order of preference: an id, a probe of the
-// CPU and the unit's operation tables. A new set is one more entry (and its
-// unit); tests walk the table to check every set the CPU has.
+// On x86-64 the environment variable ZARVIK_MAX_ISA ("base", "avx2" or
+// "avx512") names the last set a process may use: the sets after it in the
+// table count as ones the CPU lacks. It is read once per process, when a set
+// is first asked for; unset, or not the name of a set in this build, it
+// limits nothing.
+//
+// The sets are one table, in order of preference: an id, a name, a probe of
+// the CPU and the unit's operation tables. A new set is one more entry (and
+// its unit); tests walk the table to check every set the CPU has.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sinc_kernels.h"
 #include "sinc.h"
@@ -51,36 +60,68 @@
 
 struct sinc_isa {
     int32_t id;
+    const char *name;  // what ZARVIK_MAX_ISA calls it
     bool (*cpu_has)();
     const converter_ops *(*ops_for)(int32_t channels);
     bool stereo_quads;  // its stereo kernel sums four frames from quads
 };
 
 constexpr sinc_isa SETS[] = {
-    {SINC_ISA_BASE, always, sinc_base_ops, false},
+    {SINC_ISA_BASE, "base", always, sinc_base_ops, false},
 #if ZARVIK_AVX2_KERNELS && ZARVIK_X86_PROBES
-    {SINC_ISA_AVX2, has_avx2, sinc_avx2_ops, false},
+    {SINC_ISA_AVX2, "avx2", has_avx2, sinc_avx2_ops, false},
 #endif
 #if ZARVIK_AVX512_KERNELS && ZARVIK_X86_PROBES
-    {SINC_ISA_AVX512, has_avx512f, sinc_avx512_ops, true},
+    {SINC_ISA_AVX512, "avx512", has_avx512f, sinc_avx512_ops, true},
 #endif
 #if ZARVIK_WASM_KERNELS
-    {SINC_ISA_WASM, always, sinc_wasm_ops, false},
+    {SINC_ISA_WASM, "wasm", always, sinc_wasm_ops, false},
 #endif
 };
+
+#if ZARVIK_X86_PROBES
+// The place in SETS of the set ZARVIK_MAX_ISA names; INT32_MAX: no limit.
+int32_t limit_from_environment() {
+    const char *wanted = std::getenv("ZARVIK_MAX_ISA");
+    if (wanted == nullptr) return INT32_MAX;
+    int32_t place = 0;
+    for (const sinc_isa &set : SETS) {
+        if (std::strcmp(wanted, set.name) == 0) return place;
+        ++place;
+    }
+    return INT32_MAX;
+}
+
+// The same, read once and kept, so that every answer of a process agrees.
+// (An atomic, not a static with an initializer to run: that would need the
+// C++ runtime's guards.)
+int32_t set_limit() {
+    static constinit std::atomic<int32_t> limit{-1};  // -1: not read yet
+    int32_t known = limit.load(std::memory_order_relaxed);
+    if (known >= 0) return known;
+    const int32_t found = limit_from_environment();
+    // Of threads that get here together, the first to store decides.
+    return limit.compare_exchange_strong(known, found, std::memory_order_relaxed) ? found : known;
+}
+
+// Whether a state may use `set`, an entry of SETS.
+bool usable(const sinc_isa &set) { return &set - SETS <= set_limit() && set.cpu_has(); }
+#else
+bool usable(const sinc_isa &set) { return set.cpu_has(); }
+#endif
 
 }  // namespace
 
 int32_t sinc_best_isa() {
     int32_t best = SINC_ISA_BASE;
     for (const sinc_isa &set : SETS)
-        if (set.cpu_has()) best = set.id;
+        if (usable(set)) best = set.id;
     return best;
 }
 
 const converter_ops *sinc_isa_ops(int32_t channels, int32_t isa) {
     for (const sinc_isa &set : SETS)
-        if (set.id == isa) return set.cpu_has() ? set.ops_for(channels) : nullptr;
+        if (set.id == isa) return usable(set) ? set.ops_for(channels) : nullptr;
     return nullptr;
 }
 
